The consolidated editing window can only be worked with the mouse. Moving through a grid with the arrow keys highlights another row, but the member list and the delete button stay on the row last clicked, and Tab never leaves the grid.

Make the rows usable from the keyboard: the window follows the row that the keys reach, F2 opens the entry form, Insert adds, Delete in the upper grid deletes, and Tab moves on to the next control. The selected member should stay selected when its group is reloaded, and switching tables should put the focus on the upper grid.

The two grids react to cellClicked and cellDoubleClicked and to nothing else. A click calls selectUpper or selectLower, and a double-click calls edit. QTableWidget also moves its current cell when the user presses an arrow key, Page Down or a character for its type-ahead search, but it emits cellClicked for none of these. The highlight therefore moves while the recordset stays where the last click put it.

Take an upper consolidating agency whose upper grid holds 11000, 12000 and 13000 in rows 0, 1 and 2, with row 0 selected. Recordset positions are 1-based, so absolutePosition() is 1. After the Down key, currentRow() is 1, absolutePosition() is still 1, and the lower grid still lists the members of 11000 below a highlighted 12000. That is misleading on a screen whose purpose is to show which members belong to which group.

The obvious remedy is to connect currentCellChanged to selectUpper, but I decide against it. That signal also fires on a mouse press, so one click would load the members twice, once on the press and once through cellClicked. For an empty group the warning 尚無所屬機關資料匯入 would appear twice. It also fires when code sets the current cell or rebuilds the grid, so I would have to block signals around each of those places.

Replacing cellClicked with currentCellChanged would avoid the double load, but a click on the row that is already current would then do nothing, whereas today it reloads the members. I want the mouse handling to stay as it is and only the keys to be new. An event filter on each grid that looks at key events alone gives that separation.

The filter is a small QObject in the anonymous namespace, because the window's header stays unchanged and cannot gain an eventFilter override. It needs no signals or slots of its own, so it does without Q_OBJECT. Each grid gets one instance, which is a child of that grid and holds a function for following the current row and a map from key to action.

The row is followed when a key is released, because the filter sees a key press before the grid has moved the current cell. On release the current row is already the new one. Events with isAutoRepeat() set are skipped, so holding Down across twenty groups loads members once, for the group where the key is let go, and not twenty times.

There is one gap in acting on release only. If Down is still held when the user presses Tab, the release of Down goes to the next control and the grid never sees it. For that reason a fresh key press also follows the row first, before the new key takes effect. The same step covers Delete pressed while Down is still held: the delete button is brought up to date before the key tries to use it.

Following compares absolutePosition() with row + 1 and does nothing when they agree. In the example, releasing Down compares 1 with 2, calls selectUpper(1), and the position becomes 2 with the members of 12000 below. Releasing a key such as Left leaves the row alone and costs no reload. If loading the members fails, selectUpper has already moved the position, so the next key does not repeat the same message. An empty grid gives row -1, which selectUpper ignores.

F2 calls edit with the current row, exactly as a double-click does, with the flag false for the upper grid and true for the lower one. I do not use Enter. The item view ignores Enter after emitting its own signal, so the key goes on to the dialog and presses the default button. Taking it over would change something that users may already rely on, while F2 is the usual edit key and does nothing here under NoEditTriggers.

Insert and Delete go through click() on cmdAdd and cmdDele and do not call the handlers directly. A disabled button ignores click(), so the keys obey the same conditions as the buttons without a second copy of the rules. Delete is bound on the upper grid only, because deleting acts on the upper selection. A user who presses it in the member list would otherwise be asked to delete the whole group's row. Key combinations such as Shift+Delete are left to the grid, but the keypad modifier is disregarded so that the keypad's Ins and Del keys work.

Tab needs its own setting. QTableView uses Tab to walk from cell to cell and wraps at the end, so a keyboard user can reach neither the lower grid nor the buttons that way. Turning tab key navigation off on both grids lets Tab go to the next control. The arrow keys still move between the cells.

A related annoyance is that selectUpper always puts the lower grid on row 0 after filling it. Suppose the user opens member 12005 in row 4 of the lower grid and comes back: the refresh reloads the group and the selection jumps to the first member, so the user must walk down again. I read the selected code before the fill and look it up afterwards, which gives row 4 again. When another group is chosen, the old code is normally absent and the lookup gives row 0 as now. A click on the same group also keeps the member now, and so does a switch to another table if the same group is in its first row and the member is there.

Switching tables from the keyboard also leaves the focus in an awkward place. The button just pressed belongs to the new current table and is disabled by applyTable, so Qt hands the focus to the next control. Setting the focus on the upper grid lets the user go on with the rows at once. It applies to a mouse click on a table button as well, which seems harmless, since Enter still goes to the default button.

Tests should send key clicks to the grids and check results in the window. Down in the upper grid must change the members, and must show the empty-group warning once for an empty group. A mouse click must still show it once. Delete on the own row, and Insert or Delete in query mode, must ask nothing, and Delete in the lower grid must do nothing. Beyond that, F2 should open the entry form with the recordset on the highlighted row, and a reloaded group should keep its selected member.

@@ -7,18 +7,25 @@
  * editing_'s rows and fills the grids; a selection moves the recordset positions and updates the
  * delete button. Editing, adding and deleting all come back through cameBack or refresh, so the
  * grids are reread after every change.
+ *
+ * The grids work from the keyboard as well: RowKeys lets the window follow the row the keys reach,
+ * F2 opens the entry form, Insert adds and, in the upper grid, Delete deletes. Tab leaves a grid.
  */
 #include "consolidation/windows/frmB21.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "common/Failure.h"
 #include "common/Navigator.h"
@@ -47,6 +54,63 @@
 // Tooltip set on both grids, since a double-click on either one opens the entry form for that row.
 const QString kTip = QStringLiteral("請雙擊滑鼠進入全螢幕編輯畫面");
 
+// The agency code in column 0 of the grid's current row; empty when there is no current row.
+QString currentCode(const QTableWidget& grid) {
+  const QTableWidgetItem* code = grid.item(grid.currentRow(), 0);
+  return code ? code->text() : QString();
+}
+
+// The row that shows `code` in column 0, or the first row when none does.
+int rowOfCode(const QTableWidget& grid, const QString& code) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* item = grid.item(r, 0);
+    if (item && item->text() == code) return r;
+  }
+  return 0;
+}
+
+// The keyboard of one grid. `follow` is called with the current row so that the window can catch
+// up with a row reached by keys; `actions` holds what single keys do with the current row. Only key
+// events are looked at, so a mouse click is still handled once, by the grid's own signals.
+class RowKeys : public QObject {
+ public:
+  using RowAction = std::function<void(int row)>;
+
+  RowKeys(QTableWidget* grid, RowAction follow, std::map<int, RowAction> actions)
+      : QObject(grid), grid_(grid), follow_(std::move(follow)), actions_(std::move(actions)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The grid moves its current row after this filter has seen the press, so the new row is
+    // followed at the release; a key held down is followed once, where it is let go. A fresh press
+    // first catches up with a key that is still held, whose release may go to another control.
+    if (!key->isAutoRepeat()) follow_(grid_->currentRow());
+    if (!press) return false;
+
+    const auto action = actions_.find(key->key());
+    if (action == actions_.end()) return false;
+    // The keys of the numeric pad count as plain keys; combinations are left to the grid.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // The repeats of a held action key are swallowed without running the action again.
+    if (!key->isAutoRepeat()) action->second(grid_->currentRow());
+    return true;
+  }
+
+ private:
+  QTableWidget* grid_;
+  RowAction follow_;
+  std::map<int, RowAction> actions_;
+};
+
 }  // namespace
 
 // The "\r\n\r" between the two parts puts CR LF CR in the text; add shows it when editing_ reports
@@ -80,6 +144,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of walking through the cells.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -93,6 +159,26 @@
           [this](int row, int) { edit(row, false); });
   connect(lower_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { edit(row, true); });
+
+  // The keys do what the mouse does. A row is followed only when the recordset is not on it yet,
+  // so keys that leave the row alone reload nothing. Insert and Delete click the buttons, which
+  // ignore them while disabled.
+  new RowKeys(
+      upper_,
+      [this](int row) {
+        if (editing_.rows().absolutePosition() != row + 1) selectUpper(row);
+      },
+      {{Qt::Key_F2, [this](int row) { edit(row, false); }},
+       {Qt::Key_Insert, [this](int) { buttons_.cmdAdd->click(); }},
+       {Qt::Key_Delete, [this](int) { buttons_.cmdDele->click(); }}});
+  // No Delete in the member grid: deleting always acts on the upper grid's row.
+  new RowKeys(
+      lower_,
+      [this](int row) {
+        if (members_.absolutePosition() != row + 1) selectLower(row);
+      },
+      {{Qt::Key_F2, [this](int row) { edit(row, true); }},
+       {Qt::Key_Insert, [this](int) { buttons_.cmdAdd->click(); }}});
 
   auto* buttons = new QHBoxLayout;
   // The returned map goes from table letter to button, which lets applyTable rename and disable
@@ -242,12 +328,15 @@
       showFailure(seams_.prompter, failure);
       return;
     }
+    // A group that is read again keeps its selected member; another group starts at its first.
+    const QString member = currentCode(*lower_);
     fill(*lower_, members_, editing_.codeHeader(true));
     if (members_.recordCount() == 0) {
       seams_.prompter.warning(QStringLiteral("尚無所屬機關資料匯入"));
     } else {
-      lower_->setCurrentCell(0, 0);
-      selectLower(0);
+      const int memberRow = rowOfCode(*lower_, member);
+      lower_->setCurrentCell(memberRow, 0);
+      selectLower(memberRow);
     }
   }
   // Runs on every path, because the delete button depends only on the upper selection.
@@ -384,6 +473,8 @@
   // Clearing title_ makes applyTable use the title from the tags for the new table.
   title_.clear();
   applyTable();
+  // The button just pressed is disabled now; the keyboard goes on in the rows.
+  upper_->setFocus();
   // The size may change with the table's columns, so the window is centred again.
   centreOnScreen(*this);
   refresh();
